When the path handed to ReplacingSink is a symbolic link whose file does not exist yet, the finished output replaces the link itself, and the file it points to is never created. The same happens to a link that loops or leads through a folder closed to us. Output should go where a dangling link points, and the link should survive. If the links cannot be followed, or the folder they lead to is missing, opening should fail with the matching errno. removeStaleTemporaries should look beside the same file. Links to existing files, devices and pipes must behave as they do today.

The comment on resolved promises that a target's bytes go through a link to its file instead of replacing the link. The code keeps that promise only when fs::canonical succeeds, and canonical requires the whole path to exist. When it fails, the error is dropped: where still holds the link's own path, and that path is returned as if it were the resolved file.

ReplacingSink::open then stores this path in target_, and fs::status reports that nothing exists there, because status follows the dangling link. The sink therefore treats the target as a new file. Its temporary goes beside the link, and commit() renames it over target_. A rename acts on the link and not on what it points to, so the link is gone and a regular file stands in its place. Nothing reports an error, so a user who linked an output name to another disk finds the data on the wrong one.

Take a target out.wav that links to /data/result.wav, where /data exists and result.wav does not. Today resolved returns out.wav, the temporary is named out.wav plus a suffix, and the commit turns out.wav into a regular file. With the change, resolved returns /data/result.wav, the temporary is made in /data, and the rename creates result.wav there. The link out.wav is untouched, and the next run finds an existing file through it.

A dangling link is not the only way for canonical to fail. For a link that points to itself, fs::status yields a status of type none, with ELOOP in the error code. fs::exists is false for that type, so today's open also takes the loop for a missing file and the link gets replaced. A link through a folder we may not search behaves the same way with EACCES. There is no sensible file to write in these cases, so resolved has to report the error, and open has to pass it to fail. The error() accessor then gives the real reason.

The tempting shortcut is to treat any failure of canonical as a dangling link, and that would break something that works now. When standard output is a pipe, /dev/stdout leads to an entry under /proc/self/fd whose link text names no real path. canonical fails there, yet fs::status succeeds and describes a pipe, and open then writes it in place. So I ask fs::status first. If the link leads to something that exists, I keep the present behaviour: the canonical path if there is one, otherwise the target as given. Only a status of not found leads to following the links by hand.

fs::weakly_canonical looks like a ready-made answer, but it canonicalises only the leading part of the path that exists, and it appends the rest without reading it as a link. A dangling link as the last element would come back unchanged. Reading each link with fs::read_symlink is more direct. A relative link text counts from the folder that holds the link, so I join it to link.parent_path(), and the path operator already lets an absolute text replace the left side. For jobs/out.wav linking to ../store/a.wav this gives jobs/../store/a.wav. I do not normalise that lexically, because jobs may itself be a link to a folder and removing the dots as text would then name a different place.

A dangling link may point to another link, so the helper repeats until the path is no longer a link. fs::status has already walked the chain by then, so an endless loop should not reach the helper, but the links can change between the two calls. I therefore bound it at 40, the number Linux follows in one path, and report ELOOP beyond that.

One consequence is visible to callers. A link into a folder that does not exist used to yield a file in place of the link, and open now fails, since the temporary cannot be created in a missing folder. That matches the header, which already says open is false when the target's folder is missing. Callers also see failures for loops and closed folders where they used to get a silent replacement. Plain paths that are not links come back from resolved exactly as given.

removeStaleTemporaries uses resolved as well, and it must agree with open about the folder and the name; otherwise leftovers beside /data/result.wav would stay as long as the link dangles. It gets the new path from the same function. When the links cannot be followed there is no file to look beside, so it returns without scanning. Its error code has to be declared earlier for this, and the directory loop can share it.

Tests should pin down a dangling absolute link, a dangling relative link in a subfolder, and a chain of two links. Each should check that the link is still a link after commit() and that the bytes are in the file it names. A link to itself should make open return false with ELOOP from error() and leave the link in place. A link to an existing file should be covered too, because that path through resolved is rearranged.

@@ -43,15 +43,44 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Where a target's bytes go: through a link to its file instead of replacing the link.
-std::string resolved(const std::string& target) {
-  std::error_code ec;
-  fs::path where = target;
-  if (fs::is_symlink(where, ec)) {
-    const fs::path file = fs::canonical(where, ec);
-    if (!ec) where = file;
-  }
-  return where.string();
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a dangling link leads to, through further links if need be. Empty when it cannot
+// be followed, with `ec` telling why.
+fs::path endOfLinks(fs::path link, std::error_code& ec) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    link = link.parent_path() / next;
+    if (!fs::is_symlink(link, ec)) {
+      ec.clear();  // the file is expected to be missing
+      return link;
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Where a target's bytes go: through a link to its file instead of replacing the link, even
+// when that file is still to be made. Empty when the link cannot be followed, with `ec`
+// telling why; `ec` is clear otherwise.
+std::string resolved(const std::string& target, std::error_code& ec) {
+  const fs::path link = target;
+  if (!fs::is_symlink(link, ec)) {
+    ec.clear();
+    return target;
+  }
+  const fs::file_status status = fs::status(link, ec);
+  // The links run in a loop, or through a folder closed to us.
+  if (!fs::status_known(status)) return {};
+  if (!fs::exists(status)) return endOfLinks(link, ec).string();
+  const fs::path file = fs::canonical(link, ec);
+  if (!ec) return file.string();
+  // A pipe behind /dev/stdout exists, though the text of its link names no path.
+  ec.clear();
+  return target;
 }
 
 bool lockFile(int fd, int operation) {
@@ -156,8 +185,9 @@
   ok_ = true;
   error_ = 0;
   if (target.empty()) return fail(ENOENT);
-  target_ = resolved(target);
   std::error_code ec;
+  target_ = resolved(target, ec);
+  if (ec) return fail(ec.value());
   const fs::file_status status = fs::status(target_, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) return fail(EISDIR);
@@ -230,12 +260,14 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  const fs::path where = resolved(target);
+  std::error_code ec;
+  const fs::path where = resolved(target, ec);
+  // A link that cannot be followed has no file to look beside.
+  if (ec) return;
   const std::string name = where.filename().string();
   if (name.empty()) return;
   const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
   std::vector<std::string> stale;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (isTempNameOf(it->path().filename().string(), name)) stale.push_back(it->path().string());
   for (const std::string& path : stale) {
